The desk tests barely cover the formatting commands. The recording editor logs italic and underline under the same word, and it records nothing for outdent, alignment or paragraph bullets, so swapped or dead commands would go unnoticed. Please have the tests show that the style, indent, alignment and paragraph bullet commands each make the right call on the rich editor, both directly and through their action rows. They should also show that these commands leave a disabled editor, or one that is no longer the target, alone. Checked states for italics, ordinary underline and right alignment need pinning too.

The weakness starts in `SetSelStyle` of the recording editor. It compares the style with `TFontStyle::Bold` and logs everything else as "other", followed by a sign. `TFontStyle` has three values, Bold, Italic and Underline, so two different commands leave the same trace. If `ItalicsButtonClick` switched underline, no test reading this log could notice.

The second weakness is silence. The recorder overrides `IndentParagraphs`, but in the same place it has nothing for `OutdentParagraphs`, `SetParagraphAlignment` or `SetParagraphBullets`. In `TSectionEditor` these three have empty bodies by default, so a command that reaches them leaves `calls` exactly as it was. A test that expects an empty log passes whether the command held back or went through, which makes such a check worthless until the recorder logs these calls.

Two inputs show the difference. With italic and underline both off, `ItalicsButtonClick` currently logs "other+", and so does `UnderlineButtonClick`. With the new naming the first logs "italic+" and the second "underline+". With a left-aligned paragraph, `AlignCentreActionExecute` currently leaves the log empty, whereas afterwards it leaves "align 1", because 1 is the value that `TRichEditState` and `SetParagraphAlignment` use for centred.

I keep the log format and extend it instead of giving the recorder separate fields for each command. One ordered list of strings lets a single comparison check three things: which method was called, with what argument, and that nothing else was called besides. Bold keeps its "bold+" and "bold-" entries, so the expectations that name them continue to hold. The paragraph bullets log as "numbering+" and "numbering-", because `InsertBulletText` probably already uses an entry beginning with "bullet", and the two operations should not look alike.

For the commands themselves I want a table, since they share one shape: given a state, run a command and expect one call. Each row holds the command as a function pointer, the name of its action row, the reported state and the expected entry. Writing a separate test body per row would repeat the same setup thirteen times and would make a missing direction harder to spot.

Two states are enough for the whole table. The first has a selection with every attribute off and alignment 0. The second switches bold, italic, underline and the paragraph bullet on and sets alignment 2. The toggling commands run against both, so that each direction is pinned: from the first state italics must give "italic+", from the second "italic-". A command that always switched on would pass the first case and fail the second.

The paragraph bullet command deserves both directions for another reason. Its declaration says that it switches numbering on when the caret's paragraph has none and off when it has, so the direction depends on `Bullet` and not on a font attribute. The row with `Bullet` false expects "numbering+", and the row with `Bullet` true expects "numbering-". In the second state bold, italic and underline are on as well, but only the numbering entry may appear.

The alignment rows avoid asking for the alignment that is already set. Left runs from the state with alignment 2, while centre and right run from the one with alignment 0. Whether a command for the current alignment should still call the editor is an open point, and I have no basis for deciding it here. With a different starting alignment the expected entries "align 0", "align 1" and "align 2" follow directly from the meaning of the argument.

The recorder reports whatever state the test gives it, and recorded commands do not alter that state. I therefore call `SelectionChange` after setting the state for each row, as a changed selection would do. This brings the applied command states into agreement with the editor before the command runs, so the result does not depend on whether a command reads the checked state or asks the editor directly. The log is cleared after the refresh, so only the command's own call is compared.

Each row runs its command twice: once directly, and once through `Actions.Execute` with the row's name. Menu items and tool buttons run rows by name, so a correct function attached to the wrong row would still be a bug for the user. Because the recorder leaves its state alone, the second run must give the same entry as the first. `Execute` also returns false for a missing row or one without a command, and the test expects true.

After the table the target changes to a tree, and every command runs once more. The rich editor was the target a moment earlier, so this is the case where a stale pointer would format text in an editor that the user has left. Its log is cleared after the tree is entered and must stay empty. The tree's own log must stay empty too, since formatting commands have nothing to do with cut or undo there.

The disabled editor already has its place in the refresh test, where `e.Enabled` and `e.state.Enabled` both become false and bold, indent and an inserted bullet are expected to do nothing. I add the other formatting commands there instead of building a second disabled setup. This only means something together with the recorder change: without the new overrides, an outdent that ignored the disabled flag would leave the log empty and the check would pass anyway. All of them presumably go through the same check as bold and indent.

The checked states belong with the pure rule, next to the case about Insert Bitmap. Starting from the selected state, italics is first expected unchecked. With italic and underline on and alignment 2, the Italics, Underline and AlignRight states must be checked and AlignCentre must not be. Setting `Protected` on the same input must then uncheck Underline, because in link text the underline belongs to the link. The pair separates a correct rule from one that never checks the button.

I leave out a few neighbours on purpose. The font list and the colour picker take an argument from the user, so they do not fit a table of commands without parameters. I also do not assert a checked state for paragraph bullets, because the declarations do not spell out that rule. Everything stays inside the tests, and the program's behaviour is unchanged. The opening comment lists what the tests cover, so it gains the formatting commands and stays a correct summary.

@@ -1,5 +1,6 @@
 // The editing commands without a display: the refresh rule as a table, the
-// indent arithmetic, the commands by control kind, the undo rule, bullets and
+// indent arithmetic, the format commands by the call each one makes, the
+// commands by control kind, the undo rule, bullets and
 // the colouring commands against editors and controls that record what they
 // were asked.
 #include <gtest/gtest.h>
@@ -42,9 +43,12 @@
   TRichEditState RichState() const override { return state; }
   bool IsTemplateEditor() const override { return templateEditor; }
   void SetSelStyle(TFontStyle style, bool on) override {
-    // Only bold is told apart from the other styles. The sign gives the direction, so switching
-    // bold on logs "bold+".
-    calls.push_back(std::string(style == TFontStyle::Bold ? "bold" : "other") + (on ? "+" : "-"));
+    // Each style has its own word, so that a command for the wrong one shows. The sign gives the
+    // direction, so switching bold on logs "bold+".
+    const char* name = style == TFontStyle::Bold     ? "bold"
+                       : style == TFontStyle::Italic ? "italic"
+                                                     : "underline";
+    calls.push_back(std::string(name) + (on ? "+" : "-"));
   }
   void UndoEdit() override {
     calls.push_back("undo");
@@ -61,6 +65,13 @@
   // Logged without a prefix, so that a test can search the RTF itself.
   void ReplaceSelectionWithRtf(const std::string& rtf) override { calls.push_back(rtf); }
   void IndentParagraphs() override { calls.push_back("indent"); }
+  void OutdentParagraphs() override { calls.push_back("outdent"); }
+  // The number is the alignment asked for: 0 left, 1 centre, 2 right.
+  void SetParagraphAlignment(int align) override {
+    calls.push_back("align " + std::to_string(align));
+  }
+  // Bullet numbering of whole paragraphs, named apart from the bullet text inserted above.
+  void SetParagraphBullets(bool on) override { calls.push_back(on ? "numbering+" : "numbering-"); }
 };
 
 // Stands for a control that is not a rich editor, of a kind the test chooses. Cut and Undo only
@@ -226,6 +237,20 @@
   // Insert Bitmap wants a selected topic.
   mixed.TopicSelected = true;
   EXPECT_TRUE(ComputeEditStates(mixed).InsertBitmap.Enabled);
+  // Italics, an underline of the text's own and right alignment show on their buttons.
+  TSelectionInput styled = Editor(selected);
+  EXPECT_FALSE(ComputeEditStates(styled).Italics.Checked);
+  styled.Editor.Italic = true;
+  styled.Editor.Underline = true;
+  styled.Editor.Alignment = 2;
+  const TEditStates shown = ComputeEditStates(styled);
+  EXPECT_TRUE(shown.Italics.Checked);
+  EXPECT_TRUE(shown.Underline.Checked);
+  EXPECT_TRUE(shown.AlignRight.Checked);
+  EXPECT_FALSE(shown.AlignCentre.Checked);
+  // The same underline in protected text belongs to the link.
+  styled.Editor.Protected = true;
+  EXPECT_FALSE(ComputeEditStates(styled).Underline.Checked);
 }
 
 TEST(EditCommands, IndentArithmeticInTwips) {
@@ -299,7 +324,14 @@
   // runs.
   e.Enabled = e.state.Enabled = false;
   BoldButtonClick();
+  ItalicsButtonClick();
+  UnderlineButtonClick();
   IndentButtonClick();
+  DeIndentButtonClick();
+  AlignLeftActionExecute();
+  AlignCentreActionExecute();
+  AlignRightActionExecute();
+  BulletParaActionExecute();
   BulletClick(1);
   EXPECT_TRUE(e.calls.empty());
   // An editor that goes away is no longer the target.
@@ -308,6 +340,63 @@
   // longer exists.
   EXPECT_EQ(EditCommands().Current.Editor, nullptr);
   EXPECT_EQ(TopicPanel().CurrentEditor, nullptr);
+}
+
+TEST_F(EditCommandsTest, FormatCommandsMakeTheirOwnCallOnTheRichEditor) {
+  // Two starting points: every attribute off and left aligned, or all on and right aligned.
+  TRichEditState off;
+  off.Enabled = true;
+  off.HasSelection = true;
+  TRichEditState on = off;
+  on.Bold = on.Italic = on.Underline = on.Bullet = true;
+  on.Alignment = 2;
+
+  struct Case {
+    const char* name;
+    void (*command)();
+    const char* action;  // the row that runs the same command
+    TRichEditState state;
+    std::string call;
+  };
+  // Each alignment is asked for from a different one.
+  const Case cases[] = {
+      {"bold on", BoldButtonClick, kBoldAction, off, "bold+"},
+      {"bold off", BoldButtonClick, kBoldAction, on, "bold-"},
+      {"italics on", ItalicsButtonClick, kItalicsAction, off, "italic+"},
+      {"italics off", ItalicsButtonClick, kItalicsAction, on, "italic-"},
+      {"underline on", UnderlineButtonClick, kUnderlineAction, off, "underline+"},
+      {"underline off", UnderlineButtonClick, kUnderlineAction, on, "underline-"},
+      {"indent", IndentButtonClick, kIndentAction, off, "indent"},
+      {"outdent", DeIndentButtonClick, kOutdentAction, off, "outdent"},
+      {"align left", AlignLeftActionExecute, kAlignLeftAction, on, "align 0"},
+      {"align centre", AlignCentreActionExecute, kAlignCentreAction, off, "align 1"},
+      {"align right", AlignRightActionExecute, kAlignRightAction, off, "align 2"},
+      {"paragraph bullets on", BulletParaActionExecute, kBulletParaAction, off, "numbering+"},
+      {"paragraph bullets off", BulletParaActionExecute, kBulletParaAction, on, "numbering-"},
+  };
+  FakeEditor& e = editors_[0];
+  OnRtfEnterEvent({&e, nullptr});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refresh brings the applied states in line with the editor before the command runs.
+    e.state = c.state;
+    SelectionChange();
+    e.calls.clear();
+    c.command();
+    EXPECT_EQ(e.calls, std::vector<std::string>{c.call});
+    // The fake keeps its state, so the row has to make the same call again.
+    e.calls.clear();
+    EXPECT_TRUE(QuorvelForm->Actions.Execute(c.action));
+    EXPECT_EQ(e.calls, std::vector<std::string>{c.call});
+  }
+
+  // With a tree as the target, the editor just left is not formatted any more.
+  FakeControl tree(TControlKind::Tree);
+  OnRtfEnterEvent({nullptr, &tree});
+  e.calls.clear();
+  for (const Case& c : cases) c.command();
+  EXPECT_TRUE(e.calls.empty());
+  EXPECT_TRUE(tree.calls.empty());
 }
 
 TEST_F(EditCommandsTest, CutInADropDownEditMovesPlainTextAndUndoDoesNothing) {
